The sound benchmark has the mixer produce its whole second of output in a single call. The audio callback asks for that sound in much shorter blocks, and any cost the mixer pays per call is almost invisible in the present figure. Please also measure the same 16 channels mixed in blocks of 256, 1,024 and 4,096 frames. Each size should still produce exactly one second per iteration, so that its time compares with the existing results, and should also report the mean time one block takes. The two existing benchmarks keep their names and figures.

The timed loop of mix_sixteen_channels calls platform::mix_sound(out.data(), second) once per iteration, and second is 44,100 frames. That is a good measure of throughput, but it is not how the mixer runs in the game. There SDL's audio callback asks for a short block at a time, and platform/sound.h says that the audio thread takes the device lock for each block it mixes. Whatever mix_sound does once per call, such as taking that lock and probably some preparation for each playing channel, is spread over 44,100 frames here and practically disappears.

The gap matters because share_of_real_time reads like the share of a processor that sound costs in play. If the work per call grew, the present figure would hardly move, while the callback would pay for it on every block. I want that cost to show up in a figure that can be set beside the existing one.

I prefer a separate benchmark, mix_sixteen_channels_in_blocks, to giving mix_sixteen_channels an argument. An argument becomes part of the reported name, so anyone who filters by the present name or compares with saved results would find it changed. The whole-second call is also useful as the baseline: the difference between it and a blocked run is the price of the extra calls. The sizes 256, 1,024 and 4,096 cover about 6 to 93 ms of sound at 44,100 Hz, which is a reasonable range for an audio callback.

None of these sizes divides 44,100, so the last block needs care. Rounding the number of blocks up would mix too many frames, and rounding it down too few; either would break the promise that times compare directly. I therefore take the smaller of the block size and the frames that remain. With 1,024 frames that gives 43 full calls and one of 68 frames, 44 calls in total. With 4,096 it gives 10 full calls and one of 3,140 frames. Today the same second is always one call of 44,100 frames.

The blocks go one after another into a buffer that holds the whole second, at an offset of done * 2 because the samples are interleaved stereo. A real callback would more likely fill a small buffer again and again, and that would be closer to the game. However, it would also change how much memory the loop touches, and the result would then mix two effects. With the same buffer size as the whole-second run, the division into calls is the only thing that differs between the two loops.

Time per iteration does not say how long a single block takes, and that is the other figure I want. The audio thread mixes a block under the lock that every other sound call needs, so the block time is roughly how long such a call can be held up. I count the mix_sound calls and report seconds_per_block as a mean over them. If an iteration took 5 ms at 1,024 frames, share_of_real_time would be 0.005 and seconds_per_block about 0.000114. The short last block counts as a call like the others, so the mean lies slightly below the time of a full block.

Both existing benchmarks already spell out the same inverted-rate Counter, and the new one needs it twice more. I put the expression into a small helper, seconds_per, which takes the count to divide by. The existing benchmarks pass it state.iterations() converted to double, with the same flags as before, so their share_of_real_time keeps its meaning. The comment above second speaks of "Both benchmarks", which would no longer be true, so it has to cover every benchmark, and the opening description should mention the blocks.

There is no result to assert in a benchmark, so what I would check is the arithmetic. For each size the frame counts passed to mix_sound must add up to 44,100, and the last write must end exactly at the end of out. The loop guarantees both, because done grows by block and the count never exceeds second - done. The new benchmark also calls set_up_channels, so it works when a filter selects it alone.

@@ -2,7 +2,8 @@
 // One second of output with 16 channels playing (8-bit 8,000 Hz and 16-bit 22,050 Hz samples
 // and a 44,100 Hz stereo stream, with varied pans and rates), mixed by the mixer, beside a loop
 // that adds 16 ready 44,100 Hz stereo streams of the same length into a clamped output, which
-// is the limit the mixer aims at.
+// is the limit the mixer aims at. The mixer makes its second in one call, and again in short
+// blocks as the audio callback does, which shows what each call costs on top of the mixing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 
 #include "platform/sound.h"
 
-// Both benchmarks write 44,100 interleaved stereo frames per iteration, so their times compare
+// Every benchmark writes 44,100 interleaved stereo frames per iteration, so their times compare
 // directly. The mixer side first fills and starts its channels, which stay in place for later
 // calls, while the limit side builds its own streams and shares nothing with it. Setup happens
 // before the timed loops.
 static constexpr int32_t second = 44100;
+
+// A counter that shows the run's time divided by the count: the mean seconds each one took.
+static benchmark::Counter seconds_per(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 static void fill(platform::sound_buffer* b, uint32_t seed)
 {
@@ -69,10 +76,32 @@
     }
     // The inverted rate is seconds spent per iteration, and an iteration yields one second of
     // sound: 5 ms gives 0.005.
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_real_time"] = seconds_per(static_cast<double>(state.iterations()));
 }
 BENCHMARK(mix_sixteen_channels)->Unit(benchmark::kMillisecond);
+
+static void mix_sixteen_channels_in_blocks(benchmark::State& state)
+{
+    set_up_channels();
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> out(second * 2);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // The last block is cut short where the size does not divide the second, so that every
+        // size mixes the same number of frames.
+        for (int32_t done = 0; done < second; done += block) {
+            platform::mix_sound(out.data() + done * 2, std::min(block, second - done));
+            calls++;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["share_of_real_time"] = seconds_per(static_cast<double>(state.iterations()));
+    // The device lock is taken for each block, so this is about how long a block can hold up
+    // a sound call from another thread.
+    state.counters["seconds_per_block"] = seconds_per(static_cast<double>(calls));
+}
+BENCHMARK(mix_sixteen_channels_in_blocks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 static void add_sixteen_ready_streams(benchmark::State& state)
 {
@@ -97,7 +126,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_real_time"] = seconds_per(static_cast<double>(state.iterations()));
 }
 BENCHMARK(add_sixteen_ready_streams)->Unit(benchmark::kMillisecond);
